The ads screen test compares its pictures only for "something changed". When a comparison passes for the wrong reason, nobody can tell which part of the screen moved without holding two pictures side by side. The investor popup, the investor in the yard and the advert's closing moment are drawn but compared with nothing.

Please have each comparison also keep a picture that marks where the two screens are unlike, and compare every picture after the first yard one with an earlier one. A failure should name the picture concerned, and two pictures of unequal size should fail.

Today `Differ` returns `a.rgba != b.rgba`, a plain comparison of two byte vectors. Its own comment admits the limit: it tells that something changed, not what. That is a thin answer for a test that runs the whole game between pictures, because anything that moves during `Run(1.0)` is enough to satisfy it. A pass therefore says little about whether the popup or the advert is what made the difference.

The second gap is in coverage. The pictures `ads_popup_investor`, `ads_investor` and `ads_house_advert_close` are captured and handed to `Keep` through `Shot`, but their return values are dropped. If the investor popup drew exactly what the income popup had drawn, or the advert stood frozen for the last four seconds, the test would still pass.

I want the comparison itself to produce the evidence. `Differ` already has both pictures, so it can walk them pixel by pixel and build a third one: the later picture dimmed to a quarter of its brightness, with each changed pixel painted plain red. Because a dimmed channel can be at most 63, full red cannot be mistaken for an unchanged pixel. I considered leaving the changed pixels in their own colours, but a dark changed pixel would then vanish among the dimmed ones.

The marked picture goes through `Keep`, the same function `Shot` uses, under the picture's name with `_diff` appended. `Keep` writes only when `QF_RENDER_OUT` names a folder, so an ordinary run gets no new files. A run that does keep pictures gets the difference beside the picture it belongs to, which needs no extra switch.

The verdict for pictures of equal size must stay exactly as strict as it is now. Take a pixel that is (40, 80, 120, 255) in both pictures: the byte comparison sees nothing there, and the new loop sees it as equal and writes (10, 20, 30, 255) to the marked picture. If the later picture has 121 in place of 120, the vectors are unequal and `Differ` returns true today. The new loop also finds the four channels unequal, sets `changed` and writes (255, 0, 0, 255). A change in alpha alone still counts, since all four channels are compared before the marked pixel is made opaque.

Unequal sizes need a decision. At present two vectors of different length simply compare as unequal, so a picture of the wrong size passes as a change. Marking pixel against pixel has no meaning in that case, and indexing the earlier picture by the later one's offsets could run past its end. I make it a failure that states both sizes. `Shot` always captures at `kSize`, so no comparison in this test should meet that case. Two empty pictures fail as they do now, because no pixel changes.

For the result type I prefer `::testing::AssertionResult` to `bool`. `EXPECT_TRUE` accepts it just the same, and a failure can then name the picture and say that no pixel changed, instead of printing only that an expression was false. I could instead put the expectation inside a helper that also takes the picture, but the failure would then point at the helper's line and not at the step in the test body. Passing the name a second time is a small price for that.

For the missing comparisons I pick the earlier picture that makes each one mean the most. The investor popup goes against `panel`, since the income popup is the screen it takes over from. The last advert picture goes against `advert`: the rewarded countdown defaults to 5 seconds and the test leaves that setting alone, so the first picture at 1.5 seconds falls inside the countdown and the second at 5.5 seconds falls after it, when the close button is due.

The investor in the yard is the weaker case. I compare him with `yard`, but by then the boosters have been switched on, so their countdowns should differ as well and the check cannot prove that he is drawn. I do not want to demand change in a particular region, because where `listPath[2]` lands on the screen depends on the camera and the yard's layout, which I would have to check first. The marked picture at least lets a person look for him, and a comment next to the check should state this limit.

The existing comparisons keep their reference pictures, including the advert against the income popup instead of the bare yard. The marking needs `std::equal`, `uint8_t` and `std::string`, so their standard headers come in. The additional cost is one pass over 540 by 960 pixels for each of six comparisons, which should be small next to running the game and drawing it.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,10 +53,37 @@
         Keep(image, name);
         return image;
     }
-    // Compares the raw bytes, so a single changed pixel is enough. It tells that something
-    // changed, not what.
-    static bool Differ(const eng::RgbaImage& a, const eng::RgbaImage& b) {
-        return a.rgba != b.rgba;
+    // Whether any pixel of `after` is unlike `before`; one changed channel is enough. To show
+    // where, it keeps a picture under `name` with "_diff" added: `after` dimmed, the changed
+    // pixels painted red. Pictures of unequal size fail, as they cannot be laid over each other.
+    static ::testing::AssertionResult Differ(const eng::RgbaImage& before,
+                                             const eng::RgbaImage& after, const char* name) {
+        if (before.width != after.width || before.height != after.height) {
+            return ::testing::AssertionFailure()
+                   << name << ": cannot compare " << before.width << "x" << before.height
+                   << " with " << after.width << "x" << after.height;
+        }
+        eng::RgbaImage marked = after;
+        bool changed = false;
+        for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+            uint8_t* pixel = &marked.rgba[i];
+            if (std::equal(pixel, pixel + 4, &before.rgba[i])) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    pixel[channel] = static_cast<uint8_t>(pixel[channel] / 4);
+                }
+            } else {
+                changed = true;
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 0;
+            }
+            pixel[3] = 255;
+        }
+        Keep(marked, std::string(name) + "_diff");
+        if (!changed) {
+            return ::testing::AssertionFailure() << name << ": no pixel changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     eng::Engine engine;
@@ -85,15 +116,16 @@
     }
     Run(1.0);
     // Compared with the yard picture taken before any offer was brought up.
-    EXPECT_TRUE(Differ(yard, Shot("ads_offers")));
+    EXPECT_TRUE(Differ(yard, Shot("ads_offers"), "ads_offers"));
 
     popup->OnClickBoosterEarning();
     Run(1.0);
     const eng::RgbaImage panel = Shot("ads_popup_income");
-    EXPECT_TRUE(Differ(yard, panel));
+    EXPECT_TRUE(Differ(yard, panel, "ads_popup_income"));
     popup->OnClickAdsInvestor();
     Run(1.0);
-    Shot("ads_popup_investor");
+    // Compared with the income panel, which the investor's panel takes over from.
+    EXPECT_TRUE(Differ(panel, Shot("ads_popup_investor"), "ads_popup_investor"));
     popup->OnClose();
 
     // Switched on and placed by hand at the third waypoint, so the picture needn't wait for a walk
@@ -101,7 +133,9 @@
     ads->investorAdsObject->SetActive(true);
     ads->investorAdsObject->transform.SetPosition(ads->listPath[2]);
     Run(0.5);
-    Shot("ads_investor");
+    // The boosters have been switched on since the yard picture, so this alone does not prove
+    // that the investor is drawn; the kept difference is there to look for him.
+    EXPECT_TRUE(Differ(yard, Shot("ads_investor"), "ads_investor"));
 
     popup->OnClickBoosterSpeed();
     Run(1.0);
@@ -110,11 +144,12 @@
     const eng::RgbaImage advert = Shot("ads_house_advert");
     // Compared with the income panel, not the bare yard, so a popup left standing without the
     // advert over it would not pass.
-    EXPECT_TRUE(Differ(panel, advert));
+    EXPECT_TRUE(Differ(panel, advert, "ads_house_advert"));
     // By the next picture the advert has had 5.5 seconds since the watch click: 1.5 before the
-    // first picture and 4 here.
+    // first picture and 4 here. That is past the 5 second countdown to the close button, so the
+    // advert must look different from its first picture.
     Run(4.0);
-    Shot("ads_house_advert_close");
+    EXPECT_TRUE(Differ(advert, Shot("ads_house_advert_close"), "ads_house_advert_close"));
 }
 
 }  // namespace
